The tests for a file system that answers case lookups itself cannot tell its answers from what the folder on disk would give. The spelling it reports is the one on disk, and the names it has no answer for match nothing on disk either. A resolver that quietly searched the folder instead would pass. The tests also never check that a way to open the found file reaches the caller, nor what happens when the folder holding a match cannot be listed. The tests should catch these mistakes, and check how often each lookup asks.

The weak spot is `ToldFinder`. It derives from `LocalFolderFilesystem`, so beneath its told answers there is a real folder with real names. For `/docs/REPORT.TXT` it answers `/docs/report.txt`, and that is also what the resolver gets from the disk without a finder, as the last row of the table shows for `/DOCS/REPORT.TXT`. When the two sources agree, a check on the resulting path says nothing about which one was used.

The other two kinds of answer have the same flaw. The finder returns none for `/docs/new.txt` and throws `EBUSY` for `/failing`, and the expected path is the client's own spelling in both rows. A search of the folder would most likely end in the same spelling, because neither name appears to have a match there.

The contract is more specific than that. On a file system that is a `CaseFinder`, `resolve` gives the stored case, or the path as it came when the finder has none or cannot answer. Rebuilding the path from folder listings belongs to file systems without a finder. A resolver that fell back to listing folders after `EBUSY` would break this rule and bring back the cost that the finder exists to avoid, and the present table would still pass.

So the double has to disagree with the disk. I let it report `/docs/Report.txt`, a spelling that the resolver would not get from the folder. Take `/docs/REPORT.TXT` as input. Today a resolver that takes the path from the disk and the attributes from the finder yields `/docs/report.txt` with size 6, which is exactly what the row expects. With the new answer the row expects `/docs/Report.txt`, so that resolver fails, while one that passes the finder's path on succeeds.

For the other two answers I add rows instead of replacing the present ones. `/readme` gets none from the finder, although the folder has a name that folds to it, and the expected result is `/readme` with `known` true and no attributes. `/DOCS/report.TXT` makes the finder throw, although the folder has `report.txt` under `docs`, and the expected result is `/DOCS/report.TXT` with `known` false. A fallback to the disk would turn that second path into `/docs/report.txt` and fail.

The count of questions has a similar problem. The present check compares `finder.asked` with 6 after the whole loop. That is three paths put to the finder, each looked up twice, once for `found` and once by `resolve`. A single total lets one lookup ask twice if another asks not at all, and a failure does not say which path is to blame.

I therefore put the expected count in each row and check it after the first lookup and again, doubled, after `resolve`. The counter goes back to 0 at the end of each pass, so the rows stay independent. The rule for the root survives as a row with count 0, which is stricter than inferring it from a total. The row that uses `files_` also expects 0, because that lookup never involves the finder. Since `SCOPED_TRACE` carries the path, a wrong count names its row.

Then there is `open`. `CaseFinder::Stored` can carry a function that opens the found file from what the lookup learnt, and `CaseResolver::Found` has a member for it. The double leaves it empty with `{}`, so a resolver that dropped it would go unnoticed here. A caller would then probably just open the file by its path, which works but asks the file system again.

I let the double supply a function that counts its calls in `opened` and opens the real `/docs/report.txt`. It has to use the disk's spelling, because no file is stored under the told one. In the table, `open` must be set exactly where a size is expected, and `opened` must stay 0. The function is callable once, so a lookup that called it would use up what belongs to the caller.

A separate test then follows one answer to its end. It checks the inode, mode and size as told, calls `open`, and expects `opened` to be 1. The returned file reports size 1, because `report.txt` holds one byte, while the told size is 6. The difference is deliberate: the attributes come from the finder and the file comes from its function. I change the told inode from 0 to 7, since 0 is also the default of `served::Stat` and would hide a lost value. I keep this out of the table because it concerns a single path, and it closes the file when done.

Listing failures on a file system without a finder deserve the same treatment. If a folder does not exist, it has no match to miss, so that kind of failure proves little. The stronger situation is a folder that exists, holds the match and refuses to be listed. I add a double whose `listDir` throws `EACCES` for `/docs` and otherwise behaves as the local folder does. For `foldedMatch` on `/docs` with `REPORT.txt`, the ordinary file system gives `report.txt`, and this one must give none.

The same double covers a path that matches only in part. For `/DOCS/REPORT.TXT` the root can still be listed and `docs` is found, but the next element has no match, so the result must be `/DOCS/REPORT.TXT` and not a mixture such as `/docs/REPORT.TXT`. `/docs/report.txt` must still resolve to itself, because an existing exact spelling needs no listing.

I considered counting `stat` and `listDir` calls on the finder instead, to prove that the disk is left alone. That would pin how the resolver works rather than what it returns, and the contract does not promise such counts. Answers that differ from the disk reveal a fallback through its result, which is the part callers depend on. What remains is small: the standard headers for the types these tests name, such as `std::optional` and `std::vector`, should be included directly. The expectations follow from the documented contracts of `CaseResolver` and `CaseFinder`, so the resolver itself needs no change.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "native-smb/interface/CaseFinder.h"
 #include "native-smb/smb/commands/CaseResolver.h"
@@ -60,6 +66,26 @@
   EXPECT_EQ(CaseResolver::foldedMatch(files_, "/docs", "REPORT.txt"), "report.txt");
 }
 
+// A file system that cannot list a folder which holds the match: what the folder holds is then
+// unknown, and the resolver keeps the client's spelling.
+class FailingList : public LocalFolderFilesystem {
+ public:
+  using LocalFolderFilesystem::LocalFolderFilesystem;
+  std::vector<served::DirEntry> listDir(const std::string& path) override {
+    if (path == "/docs") throw std::system_error(EACCES, std::generic_category());
+    return LocalFolderFilesystem::listDir(path);
+  }
+};
+
+TEST_F(CaseResolverTest, AMatchInAFolderThatCannotBeListedIsNotFound) {
+  FailingList files(folder_.path());
+  EXPECT_EQ(CaseResolver::foldedMatch(files, "/docs", "REPORT.txt"), std::nullopt);
+  // The folder's own element has a match, yet the whole path stays as it came.
+  EXPECT_EQ(CaseResolver::resolve(files, "/DOCS/REPORT.TXT"), "/DOCS/REPORT.TXT");
+  // An exact spelling needs no listing.
+  EXPECT_EQ(CaseResolver::resolve(files, "/docs/report.txt"), "/docs/report.txt");
+}
+
 // A file system whose stat fails with EIO, not ENOENT: the resolver still treats the name as
 // missing and looks for a folded match.
 class FailingStat : public LocalFolderFilesystem {
@@ -76,24 +102,31 @@
   EXPECT_EQ(CaseResolver::resolve(files, "/docs/REPORT.TXT"), "/docs/report.txt");
 }
 
-// A case finder that answers as told: a stored entry, none, or a failure.
+// A case finder that answers as told: a stored entry, none, or a failure. The entry is spelled
+// as the disk does not spell it, and some names without an answer have a match on the disk, so
+// that a result taken from the disk shows.
 class ToldFinder : public LocalFolderFilesystem, public served::CaseFinder {
  public:
   using LocalFolderFilesystem::LocalFolderFilesystem;
   std::optional<Stored> storedCase(const std::string& path) override {
     ++asked;
-    if (path == "/failing") throw std::system_error(EBUSY, std::generic_category());
+    if (path == "/failing" || path == "/DOCS/report.TXT")
+      throw std::system_error(EBUSY, std::generic_category());
     if (path == "/docs/REPORT.TXT")
-      return Stored{"/docs/report.txt",
-                    served::Stat{.inode = 0,
+      return Stored{"/docs/Report.txt",
+                    served::Stat{.inode = 7,
                                  .mode = 0100644,
                                  .size = 6,
                                  .allocated = std::nullopt,
                                  .modTime = std::nullopt},
-                    {}};
+                    [this] {
+                      ++opened;
+                      return openFile("/docs/report.txt");
+                    }};
     return std::nullopt;
   }
   int asked = 0;
+  int opened = 0;
 };
 
 TEST_F(CaseResolverTest, AFinderTellsWhatIsThereOnlyWhenItAnswered) {
@@ -104,16 +137,23 @@
     std::string resolved;
     bool known;
     std::optional<std::uint64_t> size;
+    // How often one lookup asks the finder.
+    int asked;
   };
   const Case cases[] = {
-      {&finder, "/docs/REPORT.TXT", "/docs/report.txt", true, 6},
+      // The finder's spelling and size, not the disk's.
+      {&finder, "/docs/REPORT.TXT", "/docs/Report.txt", true, 6, 1},
       // None: nothing by that name in any case, and stat() would say so too.
-      {&finder, "/docs/new.txt", "/docs/new.txt", true, std::nullopt},
-      // A finder that cannot answer leaves the lookup to the caller.
-      {&finder, "/failing", "/failing", false, std::nullopt},
-      {&finder, "/", "/", false, std::nullopt},
+      {&finder, "/docs/new.txt", "/docs/new.txt", true, std::nullopt, 1},
+      // None is final, though the disk has a folded match.
+      {&finder, "/readme", "/readme", true, std::nullopt, 1},
+      // A finder that cannot answer leaves the lookup to the caller, whatever the disk has.
+      {&finder, "/failing", "/failing", false, std::nullopt, 1},
+      {&finder, "/DOCS/report.TXT", "/DOCS/report.TXT", false, std::nullopt, 1},
+      // The root is never asked.
+      {&finder, "/", "/", false, std::nullopt, 0},
       // Without a finder the path is resolved as ever, and what is there is not told.
-      {&files_, "/DOCS/REPORT.TXT", "/docs/report.txt", false, std::nullopt},
+      {&files_, "/DOCS/REPORT.TXT", "/docs/report.txt", false, std::nullopt, 0},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.path);
@@ -124,9 +164,29 @@
     if (found.stat && test.size) {
       EXPECT_EQ(found.stat->size, *test.size);
     }
+    EXPECT_EQ(found.open != nullptr, test.size.has_value());
+    EXPECT_EQ(finder.asked, test.asked);
     EXPECT_EQ(CaseResolver::resolve(*test.files, test.path), test.resolved);
+    EXPECT_EQ(finder.asked, 2 * test.asked);
+    EXPECT_EQ(finder.opened, 0) << "a lookup opens nothing";
+    finder.asked = 0;
   }
-  EXPECT_EQ(finder.asked, 6) << "the root is never asked";
+}
+
+TEST_F(CaseResolverTest, AFindersAnswerReachesTheCallerWhole) {
+  ToldFinder finder(folder_.path());
+  const CaseResolver::Found found = CaseResolver::find(finder, "/docs/REPORT.TXT");
+  ASSERT_TRUE(found.stat.has_value());
+  EXPECT_EQ(found.stat->inode, 7U);
+  EXPECT_EQ(found.stat->mode, 0100644);
+  EXPECT_EQ(found.stat->size, 6U);
+  ASSERT_TRUE(found.open != nullptr);
+  const std::unique_ptr<served::File> file = found.open();
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(finder.opened, 1);
+  // The file on the disk holds one byte; the told size is the finder's own.
+  EXPECT_EQ(file->size(), 1);
+  file->close();
 }
 
 }  // namespace
